The first save on a new machine makes the record's folder and any missing folders above it, but nothing makes those new folders last. A power cut soon afterwards can take the whole folder away, and the player's record with it, although the save went through. A signal that arrives while a save is flushing a file or folder also makes that flush count as failed, with no second try. Please make a first save's folders reach the disk wherever the system allows it, and carry on with interrupted flushes. Later saves should not pay for the extra folder flushes.

The record code takes care that a save lasts: flush goes as far as F_FULLFSYNC on macOS, and flushFolder exists because a rename is an entry in a folder that needs flushing of its own. The header promises that a crash at any moment leaves either the old record or the new one. That promise has a gap on the first save, when the folder itself may be only seconds old.

makeFolders calls mkdir for each prefix of the path and then checks that the result is a folder. Each successful mkdir adds an entry to the parent folder, and makeFolders flushes none of those parents. Flushing the record's own folder covers the names inside it, but POSIX does not promise that this also covers the folder's own name in its parent. Some file systems happen to write both together, and I do not want to rely on that.

Take the folder /home/player/.local/state/velmorintas on an account where .local does not exist yet. Today makeFolders tries /home, /home/player, /home/player/.local, /home/player/.local/state and the full path, and the last three are new. lock then returns true without flushing any folder. If the power goes before the system writes those entries by itself, .local may be gone after the restart, along with everything below it.

The second weakness is in flush. It calls fsync once and returns whether the result is 0. If a signal interrupts the call, fsync returns -1 with errno set to EINTR, and flush returns false although nothing is wrong with the disk. flushFolder ignores the result of flush, so there the entry is silently left unflushed. Its open call has the same problem, because an interrupted open makes it return early.

For the interruptions I want one small helper, untilDone, which repeats a call while it returns a negative result and errno is EINTR. flush uses it for both F_FULLFSYNC and fsync, and flushFolder uses it for open. With a first fsync interrupted and a second one returning 0, flush gives false today and will give true. Any other error still ends the loop at once, so a real EIO is reported as it is now, and a failed F_FULLFSYNC still falls through to fsync.

For the folders, the obvious approach is to flush a parent right after mkdir returns 0 for its child. That misses one case: a game killed between the mkdir and the flush leaves folders that exist but may not be on the disk. The next save gets EEXIST from mkdir and has no sign that anything is owed. I would rather use a condition that survives a killed process.

The absence of a record file is such a condition. If lock flushes the folders above whenever there is no record, and does so before the caller can write one, then a record written by a save implies that those flushes were already attempted. A save cut short earlier leaves no record, so the next save repeats the work. Once a record exists, the only extra cost of lock is a single lstat, which keeps later saves about as cheap as they are now.

The check belongs after the lock is taken, so that no other game can be part way through its own save while I look. I also place it after lock_ is set, because building the list of folders allocates memory. If that throws, the destructor still closes the descriptor. I use lstat rather than open because POSIX drops a process's fcntl locks on a file when any descriptor for that file is closed, and a path lookup stays clear of such questions altogether. It also sees a link in the record's place as something present, without following it.

makeFolders and the flushing need the same walk over the path, so I move the walk into foldersTo, which returns the prefixes with the outermost first and the folder itself last. makeFolders then calls mkdir on each one in the order it uses today, with the same 0700 mode. Sharing the list means that every folder that could have been made has its parent flushed, even for a path with doubled or trailing slashes.

The parents are that list without its last element, preceded by the starting point: "/" for an absolute path and "." for a relative one. For the example above, this gives /, /home, /home/player, /home/player/.local and /home/player/.local/state. For a relative folder scores/mine it gives . and scores. The environment only yields absolute paths, but setRecordFolder accepts any string, so the relative case should work too. An empty folder never gets this far, because makeFolders returns false for it.

Flushing / and /home is pointless for an ordinary player, who could not have made anything there. So I first ask faccessat whether the process may write to and search the folder, and skip the folder if not. AT_EACCESS makes the question use the effective ids, which are the ones mkdir is judged by. In the example, with usual permissions, that leaves three flushes instead of five. A process running as root flushes all five, which is harmless.

A failed folder flush must not turn into a failed save. Some file systems cannot flush a folder at all, and flushFolder already treats that as acceptable for a rename. The same reasoning holds for a new folder, so flushFoldersAbove returns nothing and lock still returns true. The comment on flushFolder speaks only of renames, so it has to mention new folders as well.

The price is some extra time on a first save while the lock is held. Another game waiting for the lock makes up to 500 tries with a 10 ms pause between them, which is about five seconds, and a few folder flushes should normally fit well inside that. The case repeats only while there is still no record, for example after the player deletes it. The return values of lock keep their meaning, so record.cpp, which moves a corrupt file aside only when it has the lock, needs no change.

Whether the entries really survive a power cut is hard to test without a simulated disk. A test can still pin down the rest: a save into several missing levels succeeds, for an absolute and for a relative folder, and each new folder grants nothing to group or others. It should also save into a folder tree that exists but holds no record, which is what a killed first save leaves behind. A second save over an existing record should work as before. The retry on EINTR would need a wrapped fsync, so a test for it probably has to wait until there is a way to substitute system calls.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "console/record_files.h"
 
@@ -19,18 +20,37 @@
 constexpr int lockTries = 500;
 constexpr long lockRetryNs = 10'000'000;
 
+// Makes a system call again for as long as a signal cuts it short, and returns what the last
+// call returned, with its errno.
+template <typename Call>
+int untilDone(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool isFolder(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Every folder on the way to `folder`, the outermost first and `folder` itself last: for
+// "/a/b/c" these are "/a", "/a/b" and "/a/b/c".
+std::vector<std::string> foldersTo(const std::string& folder) {
+  std::vector<std::string> folders;
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    folders.push_back(folder.substr(0, slash));
+  }
+  folders.push_back(folder);
+  return folders;
 }
 
 // As mkdir -p, each new folder private to the player, as the XDG rules ask.
 bool makeFolders(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
-    ::mkdir(folder.substr(0, slash).c_str(), 0700);
-  }
-  ::mkdir(folder.c_str(), 0700);
+  for (const std::string& each : foldersTo(folder)) ::mkdir(each.c_str(), 0700);
   return isFolder(folder);
 }
 
@@ -48,18 +68,37 @@
 // fsync leaves the data in the drive's cache on macOS; F_FULLFSYNC gets it onto the disk.
 bool flush(int fd) {
 #ifdef F_FULLFSYNC
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (untilDone([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return true;
 #endif
-  return ::fsync(fd) == 0;
-}
-
-// Makes a rename in the folder last. Some file systems cannot flush a folder; the rename is
-// done all the same, so a failure here is no failure to save.
+  return untilDone([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Makes a rename in the folder, or a new folder made in it, last. Some file systems cannot
+// flush a folder; the change is made all the same, so a failure here is no failure to save.
 void flushFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = untilDone([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
   flush(fd);
   ::close(fd);
+}
+
+// Whether this process may make folders in `folder`, judged by the effective ids as mkdir is.
+bool canMakeFoldersIn(const std::string& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes the folders that makeFolders made last. The name of a new folder is an entry in the
+// folder above it, so it is those above that are flushed. Where the player may not make
+// folders, such as in "/", none can be new and there is nothing to flush.
+void flushFoldersAbove(const std::string& folder) {
+  std::vector<std::string> above = foldersTo(folder);
+  above.pop_back();
+  above.insert(above.begin(), folder[0] == '/' ? "/" : ".");
+  for (const std::string& each : above) {
+    if (canMakeFoldersIn(each)) flushFolder(each);
+  }
 }
 
 }  // namespace
@@ -105,6 +144,13 @@
     ::nanosleep(&pause, nullptr);
   }
   lock_ = fd;
+  // With no record yet, the folders may have been made just now, or by a save cut short
+  // before its record was in place: they may not be on the disk. Where there is a record, the
+  // save that wrote it has seen to them.
+  struct stat status;
+  if (::lstat(path("record").c_str(), &status) != 0 && errno == ENOENT) {
+    flushFoldersAbove(folder_);
+  }
   return true;
 }
 
